The tests for files refused at a bound leave much of what a refusal promises unchecked. They never look at whether an open kit or a selected row survives, nor at whether a good file opened after a refusal loads as it did before. The kits that Split Bulk Dump rescues are only counted, and nothing checks that a dump with no whole kit is not sent to the splitter. In the long read, only the last kit's number is compared. Please pin these down for SysEx and text dumps where each applies, keeping the existing checks, so regressions show.

The bound test loads two kits, opens files that must be refused, and then compares the first column of the list, the kit object in row 0, the caption, `sourceType` and the three clipboards. These are good checks, but they describe a list nobody has touched: both kits are closed and no row is selected. A user who meets a refusal has usually been working in the list.

A restore that puts back the rows' names but loses their marks would pass today. With the present lines, if the second kit is selected before the refusal and unselected after it, column 0 still reads the same two names and `rows.kitAt(0)` is still `first`. `KitRowModel` keeps `expanded`, `selected` and `depth` in each row, and `Window1::SourceState` keeps whole rows, so the program means to preserve them. The test should hold it to that.

I therefore want the test to open the first kit and select the last row before anything is refused, and to compare a picture of the list taken before with one taken after each refusal. The picture is a `QStringList`: caption, source model and first number, then one line per row with the texts of its columns, its depth, whether it is open and whether it is selected. An unselected row then differs from a selected one in its line, so the lost selection in my example becomes a failure.

I choose a list of strings over a struct with its own comparison because the test already compares `QStringList` values, and a failure then names the row that differs. The existing checks on names, caption, source and clipboards stay beside it. They are more direct when only one of those things breaks, and the clipboards are not part of the picture at all.

Kit identity needs one more check. The picture holds texts, so a kit replaced by an equal copy would look the same. The test already guards row 0 against this; I add the last row's kit, which is the second one. After the first kit is opened, its pad rows may sit between the two, so I address the second kit as `rowCount() - 1` rather than as row 1. I assert that the first row is open, but I do not state a number of pad rows, because that belongs to the model and not to this test.

The second gap is what follows a refusal. The bound test does load a file of the largest size afterwards, but it only expects one row and no message. It says nothing about whether the texts, caption and kit data are those a clean read gives. State left over from the refused read, such as a count or a half-built kit, could damage the next file without being noticed.

A separate parameterised test fits here better than a longer first test. It reads three kits, records the picture and the kits' numbers and images through `SysexBuilder::loadedKits`, opens 2,000 partial kits, and then opens the first file again. Both records must match after the refusal and after the second read. Because the same file in the same window is read both times, any path or name in the caption is the same too.

That test needs a guard against passing for the wrong reason. If the second read of the good file did nothing, the restored list would still match the record. So I keep the kit object from row 0 and require a different object there after the last read. Since the test still holds the old kit, the new one cannot be given its address. `readRefused()` also has to be true after the refusal and false after the good file. I check it only for the kit bound: a file over the size limit is not even read, and whether the flag covers that case still has to be checked.

The long read compares `rows.cell(1019, 2)` with the expected number and nothing else in that column. For the SysEx case that is 1019 modulo 128 plus 1, or 124; for the text case, modulo 64, it is 60. Two kits swapped in the middle would go unseen. Comparing the whole column against a built list covers row 500 as well, which must read 117 for SysEx and 53 for text, and it still includes the last row. Since 1,020 kits exceed the 1,000 spare ones, it is also worth stating there that the read was not refused and that the window is no longer busy.

The splitter test has the same weakness in another form. It requires `kitsSyx` to be non-empty and the saved file to open with three kit rows. Three kits with the wrong packets in them would satisfy both. The dump is `td20Dump(3)` followed by packets of kits numbered from 3 on, so its whole kits are exactly its first bytes. The splitter copies messages as they stand and writes kits in packet order, so `kitsSyx` should equal those bytes. I also compare the loaded kits with those from opening the three-kit dump directly, which covers the path through the saved file.

The refusal's advice is only checked where it is right to give it. For a dump with no whole kit, and for a text dump, the splitter cannot help, and `FileBounds::KitSource` has separate values for these. The present lines compare the shown text with `tooManyKitsMessage`, so a wrong sentence inside that function would pass. I check that the offer to save the file's kits is absent from both refusals, using the same wording the positive test looks for. One helper holds that wording, so the positive and negative checks cannot drift apart.

The absent offer should also be true, so a further test takes 2,000 SysEx kits of one packet each through the splitter. No kit there is complete, so every part must be empty, `filesAvailable` must be false, and the user must have been told something. I do not check the Save button in that state. The existing test shows it enabled when there are kits to save, but its exact rule for an empty result still has to be confirmed.

Both `td20Parts` and the splitter test build the same single packet by hand, differing only in the kit number. As the splitter test is being reworked anyway, I give that packet one builder that takes the kit number and the value that makes its data distinct. The bytes stay the same: the first still uses `k % 128`, the second `3 + k % 100`, and both put `k` in the data.

Another way would be to test the exact count at which a read tips over. I leave that out. The limit depends on the fewest bytes a whole kit of the model takes, which the reader supplies, and a test that recomputed it would repeat the program's arithmetic instead of checking what the user sees. Kits below the limit that are only partial also raise questions, which is a different subject. The 2,000 partial kits already used here are well clear of the boundary.

@@ -1,5 +1,7 @@
 // Opening a file past a bound: the user is told what was refused and the
-// source list keeps what it held (rows, caption, source model, clipboard).
+// source list keeps what it held (rows with their open and selected marks,
+// caption, source model, clipboard). The refusal offers the bulk-dump
+// splitter exactly where that saves the file's kits.
 
 #include "ReadingFixture.h"
 
@@ -33,14 +35,20 @@
     return dump;
 }
 
+// Packet 0 of the TD-20 kit `kit` (0-based), its data told apart by `k`.
+QByteArray td20Part(int kit, int k)
+{
+    const QByteArray id = SysexBuilder::bytes({0x00, 0x7A});
+    return SysexBuilder::message(id, 0x72, kit, 0,
+                                 SysexBuilder::kitPacketData(id, 0, "p" + QByteArray::number(k)));
+}
+
 // `kits` TD-20 kits that are each only a packet 0 of data of its own.
 QByteArray td20Parts(int kits)
 {
     QByteArray dump;
     for (int k = 0; k < kits; ++k)
-        dump += SysexBuilder::message(SysexBuilder::bytes({0x00, 0x7A}), 0x72, k % 128, 0,
-                                      SysexBuilder::kitPacketData(SysexBuilder::bytes({0x00, 0x7A}), 0,
-                                                                  "p" + QByteArray::number(k)));
+        dump += td20Part(k % 128, k);
     return dump;
 }
 
@@ -54,6 +62,30 @@
     for (int k = 0; k < kits; ++k)
         text += TextDumpBuilder::line(k % 64 + 1, 0, TextDumpBuilder::block(0, "p" + QByteArray::number(k)));
     return text;
+}
+
+// The source list as the user sees it: its caption, source model and first
+// number, then a line per row with its texts, depth and marks.
+QStringList sourceShown(const Window1& w)
+{
+    const KitRowModel& rows = w.OldKitList->rows();
+    QStringList out{w.OldLib->title(), w.sourceType, QString::number(rows.numberedFrom())};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            row << rows.cell(r, c);
+        row << QString::number(rows.depth(r));
+        row << QString(rows.isExpanded(r) ? "open" : "closed");
+        row << QString(rows.isSelected(r) ? "selected" : "not selected");
+        out << row.join('|');
+    }
+    return out;
+}
+
+// What a refusal says when the splitter can save the kits of the file.
+QString splitterOffer(const QString& name)
+{
+    return "File > Split Bulk Dump can save the kits of " + name;
 }
 
 struct BoundCase {
@@ -73,8 +105,15 @@
     s.w.loadFile(s.write(name, c.kits(2)));
     const KitRowModel& rows = s.w.OldKitList->rows();
     ASSERT_EQ(rows.rowCount(), 2);
+    // A list being worked in: the first kit open, the second selected.
+    s.w.OldKitList->rows().setExpanded(0, true);
+    ASSERT_TRUE(rows.isExpanded(0));
+    s.w.OldKitList->rows().setSelected(rows.rowCount() - 1, true);
     const QStringList names = s.column(rows, 0);
+    const QStringList before = sourceShown(s.w);
     const DrumKitPtr first = rows.kitAt(0);
+    const DrumKitPtr second = rows.kitAt(rows.rowCount() - 1);
+    ASSERT_NE(second, nullptr);
     const QString title = s.w.OldLib->title();
     const QString source = s.w.sourceType;
     ASSERT_TRUE(s.prompts.shown.isEmpty());
@@ -100,7 +139,11 @@
         s.w.loadFile(s.write(name, r.bytes));
         EXPECT_EQ(s.prompts.shown, QStringList{r.message});
         EXPECT_EQ(s.column(rows, 0), names);
+        // The splitter can save no kit of either file: it is not offered.
+        EXPECT_FALSE(r.message.contains(splitterOffer(name)));
+        EXPECT_EQ(sourceShown(s.w), before);
         EXPECT_EQ(rows.kitAt(0), first);
+        EXPECT_EQ(rows.kitAt(rows.rowCount() - 1), second);
         EXPECT_EQ(s.w.OldLib->title(), title);
         EXPECT_EQ(s.w.sourceType, source);
         // The clipboard as it was, the setup slot included: it names a row
@@ -119,6 +162,38 @@
     s.w.loadFile(s.write(name, largest));
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
     EXPECT_EQ(rows.rowCount(), 1);
+}
+
+// A refusal leaves nothing behind for the next read: the file opened before
+// it, opened again after it, gives the same list and the same kits.
+TEST_P(ReadingBounds, AFileOpenedAfterARefusalLoadsAsItDidBefore)
+{
+    const BoundCase& c = GetParam();
+    const QString model = QString::fromLatin1(c.model);
+    const QString ending = QString::fromLatin1(c.name + 4);   // after "kits"
+    ReadingShell<> s(model);
+    const QString good = s.write("good" + ending, c.kits(3));
+    const QString past = s.write("past" + ending, c.parts(2000));
+    s.w.loadFile(good);
+    const KitRowModel& rows = s.w.OldKitList->rows();
+    ASSERT_EQ(rows.rowCount(), 3);
+    const QStringList before = sourceShown(s.w);
+    const QList<SysexBuilder::LoadedKit> kits = SysexBuilder::loadedKits(rows, model);
+    const DrumKitPtr first = rows.kitAt(0);
+
+    s.w.loadFile(past);
+    EXPECT_TRUE(s.w.readRefused());
+    EXPECT_FALSE(s.w.readStopped());
+    EXPECT_EQ(sourceShown(s.w), before);
+    EXPECT_EQ(SysexBuilder::loadedKits(rows, model), kits);
+
+    s.prompts.shown.clear();
+    s.w.loadFile(good);
+    EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
+    EXPECT_FALSE(s.w.readRefused());
+    EXPECT_NE(rows.kitAt(0), first);   // read anew, not the list put back
+    EXPECT_EQ(sourceShown(s.w), before);
+    EXPECT_EQ(SysexBuilder::loadedKits(rows, model), kits);
 }
 
 // Twenty-one dumps joined, far inside the file bound: every kit loads, and
@@ -150,7 +225,12 @@
     EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
     const KitRowModel& rows = s.w.OldKitList->rows();
     ASSERT_EQ(rows.rowCount(), 1020);
-    EXPECT_EQ(rows.cell(1019, 2), QString::number(1019 % (c.name[5] == 's' ? 128 : 64) + 1));
+    QStringList numbers;
+    for (int k = 0; k < 1020; ++k)
+        numbers << QString::number(k % (c.name[5] == 's' ? 128 : 64) + 1);
+    EXPECT_EQ(s.column(rows, 2), numbers);
+    EXPECT_FALSE(s.w.readRefused());
+    EXPECT_FALSE(s.w.isBusy());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LT(shown.front(), shown.back());
@@ -164,11 +244,19 @@
 TEST(ReadingBoundsWays, TheSplitterTheRefusalOffersTakesTheDumpWhateverItsName)
 {
     // Three whole kits, then kits of other numbers that are only a packet each.
-    QByteArray dump = td20Dump(3);
+    const QByteArray whole = td20Dump(3);
+    QByteArray dump = whole;
     for (int k = 0; k < 2000; ++k)
-        dump += SysexBuilder::message(SysexBuilder::bytes({0x00, 0x7A}), 0x72, 3 + k % 100, 0,
-                                      SysexBuilder::kitPacketData(SysexBuilder::bytes({0x00, 0x7A}), 0,
-                                                                  "p" + QByteArray::number(k)));
+        dump += td20Part(3 + k % 100, k);
+    // The whole kits as a file of nothing else loads them.
+    const QString model = QStringLiteral("TD-20");
+    QList<SysexBuilder::LoadedKit> wholeKits;
+    {
+        ReadingShell<> s(model);
+        s.w.loadFile(s.write(QStringLiteral("whole.syx"), whole));
+        wholeKits = SysexBuilder::loadedKits(s.w.OldKitList->rows(), model);
+    }
+    ASSERT_EQ(wholeKits.size(), 3);
     const struct {
         const char* name;
         const char* kitsFile;   // the name the splitter suggests for the kits
@@ -181,7 +269,7 @@
         s.w.loadFile(file);
         ASSERT_EQ(s.prompts.shown.join("|").toStdString(),
                   FileBounds::tooManyKitsMessage(name, FileBounds::KitSource::BulkDump).toStdString());
-        ASSERT_TRUE(s.prompts.shown[0].contains("File > Split Bulk Dump can save the kits of " + name));
+        ASSERT_TRUE(s.prompts.shown[0].contains(splitterOffer(name)));
         EXPECT_EQ(s.w.OldKitList->rows().rowCount(), 0);
 
         // File > Split Bulk Dump on it: Split, then Save.
@@ -192,6 +280,7 @@
         EXPECT_EQ(split.stxKitsFileName->text(), QLatin1String(f.kitsFile));
         ASSERT_TRUE(split.pbtnSave->isEnabled());
         ASSERT_FALSE(split.kitsSyx.isEmpty());
+        EXPECT_TRUE(split.kitsSyx == whole);   // byte for byte, and nothing of the parts
         const QString saved = s.write(QStringLiteral("saved.syx"), QByteArray());
         splitting.saveAnswers << saved;
         split.pbtnSave->click();
@@ -202,7 +291,31 @@
         s.w.loadFile(saved);
         EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.prompts.shown.join('|').toStdString();
         EXPECT_EQ(Functions::folderCount(s.w.OldKitList->rows()), 3);
-    }
+        EXPECT_EQ(SysexBuilder::loadedKits(s.w.OldKitList->rows(), model), wholeKits);
+    }
+}
+
+// A dump past the kit bound without a whole kit: the refusal does not offer
+// the splitter, and the splitter has indeed nothing to save from it.
+TEST(ReadingBoundsWays, TheSplitterHasNothingToSaveWhereTheRefusalDoesNotOfferIt)
+{
+    ReadingShell<> s(QStringLiteral("TD-20"));
+    const QString name = QStringLiteral("x.syx");
+    const QString file = s.write(name, td20Parts(2000));
+    s.w.loadFile(file);
+    ASSERT_EQ(s.prompts.shown,
+              QStringList{FileBounds::tooManyKitsMessage(name, FileBounds::KitSource::NoSoundKit)});
+    EXPECT_FALSE(s.prompts.shown[0].contains(splitterOffer(name)));
+
+    ReadingPrompts splitting;
+    SplitBulkDump split(splitting);
+    ASSERT_TRUE(split.openOn(file));
+    split.pbtnSplit->click();
+    EXPECT_FALSE(splitting.shown.isEmpty());   // the kits left out are named
+    for (const QByteArray* part :
+         {&split.setupSyx, &split.trigSyx, &split.kitsSyx, &split.percSyx, &split.pattSyx})
+        EXPECT_TRUE(part->isEmpty());
+    EXPECT_FALSE(split.filesAvailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadingBounds,
